The search in the uninstall sheet's application list treats the typed text as one phrase. Someone who types part of a name followed by the installation, such as "editor user", gets an empty list although the app is there, and so does anyone who types the words of a name in a different order. The list should show an app when every word of the query, split at ordinary white space, occurs somewhere in its name, ID or installation label, whatever the word order. Whatever a query finds today must still be found, in the same order, and a blank query must keep showing every app.

shownApplications trims and folds the query and builds one folded haystack per app from name, id and installationLabel, joined with newlines. It then looks for the whole query with a single find. The three fields are therefore all searchable, but only one at a time: a typed space never matches the newline between two fields, so a query that combines fields cannot match across them. Word order matters as well, because the query has to occur as one contiguous run of characters.

Take an app with the name "Text Editor", the ID "org.example.Editor" and the installation label "user". Its haystack is "text editor", "org.example.editor" and "user" on three lines. The query "editor user" finds nothing today, because a newline and not a space stands before "user". With the query split into "editor" and "user", both words occur in the haystack and the app is shown. The query "editor text" behaves the same way: it fails now and succeeds once the words are looked up separately. The query "editor snap" still leaves this app out, because "snap" occurs in none of its fields.

Joining the fields with spaces instead of newlines would be a smaller change, but it would only help when the user types the end of one field followed by the start of the next, in the order the code happens to join them. It would also produce accidental matches across field boundaries. Splitting the query solves both the field problem and the order problem, and the newline keeps its purpose. Requiring all words rather than any of them is the natural choice for a filter, since each further word should narrow the list.

I keep trimming and folding the whole query first and split the folded result afterwards. Each word is then a piece of exactly the string that is searched for today, so a haystack that contains the full query necessarily contains each of its words. The new result can therefore only gain apps compared with the present one. The price is that a query such as "text editor" now also lists an app whose fields hold the two words far apart, which I consider wanted here.

A blank query needs no special case any more. It is empty after trimming, so it yields no words, and std::ranges::all_of over an empty range is true, which lets every app through just as query.empty() does now. Several spaces between two words yield no empty word either, because the splitter jumps to the next character that is not white space. When the last word runs to the end of the query, find_first_of returns npos; substr clamps the length, and the following search from npos ends the loop.

The splitter knows only ASCII white space. A no-break space inside the query stays part of its word and has to occur in the app's fields, as it must today, so nothing gets worse there. A newline in the query does change its role: at present it could match the separator between two fields, whereas now it only separates words. No word can hold a newline, so a single word never spans two fields, and the comment about the join has to lose its exception for such queries.

The loop still walks choosing->apps from front to back and pushes matches in that order. That matters to the choosing page, which keeps the returned vector and prepares the app at the chosen index. The page hands over the typed text unchanged through setApplicationQuery, so it needs no adjustment. The header's description of shownApplications still speaks of fields that contain the query, and that wording deserves a follow-up of its own.

A test should pin down that "editor user" and "editor text" both find the example app, that "editor snap" does not, and that extra spaces between words change nothing. It should also check that a query of spaces alone returns the full list, and that two matching apps keep their listed order.

@@ -5,11 +5,16 @@
  * TaskHandle in currentTask_, with a serial one above the last. Answers come back through
  * onMainThread, which posts them to the main executor and drops any whose task was cancelled
  * meanwhile, so a finish method only sees the current task's answer. Multi-field changes happen
- * under one ChangeNotifier::Batch.
+ * under one ChangeNotifier::Batch. shownApplications narrows the listed apps word by word: each
+ * word of the query has to occur in some field of an app, in any order.
  */
 #include "viewmodels/UninstallViewModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/SearchText.h"
 #include "text/Text.h"
@@ -25,6 +30,32 @@
         return UninstallViewModel::Idle{};
     }
     return UninstallViewModel::Failed{error.description()};
+}
+
+/// The words of `query`, split at ASCII white space; none when it holds nothing else.
+std::vector<std::string> queryWords(std::string_view query) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    auto start = query.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const auto end = query.find_first_of(kSpaces, start);
+        words.emplace_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+/// Whether each of the folded `words` occurs in the app's name, ID or installation label; e.g.
+/// "editor" may be found in the name and "user" in the label. Always true without words.
+bool matchesWords(const platform::PackagedApplication& app,
+                  const std::vector<std::string>& words) {
+    // Joining the fields with newlines keeps a match from spanning the end of one field and the
+    // start of the next, since no word holds a newline.
+    const auto haystack =
+        SearchText::folded(app.name + "\n" + app.id + "\n" + app.installationLabel);
+    return std::ranges::all_of(words, [&haystack](const std::string& word) {
+        return haystack.find(word) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -116,15 +147,11 @@
     if (choosing == nullptr) {
         return shown;
     }
-    // The query and every haystack are folded alike, and a query that is empty after trimming lets
-    // every app through.
-    const auto query = SearchText::folded(SearchText::trimmed(applicationQuery()));
+    // The query is folded like the app's fields, and one that is empty after trimming has no
+    // words and lets every app through.
+    const auto words = queryWords(SearchText::folded(SearchText::trimmed(applicationQuery())));
     for (const auto& app : choosing->apps) {
-        // Joining the fields with newlines keeps a match from spanning the end of one field and
-        // the start of the next, unless the query holds a newline itself.
-        const auto haystack =
-            SearchText::folded(app.name + "\n" + app.id + "\n" + app.installationLabel);
-        if (query.empty() || haystack.find(query) != std::string::npos) {
+        if (matchesWords(app, words)) {
             shown.push_back(app);
         }
     }
